The GPX reader's interface lets its caller end a reading early, either before a waypoint starts or after one is complete, but these tests do not exercise it: their recorder takes every waypoint it is given. Please cover both ways of stopping on a small file, at several piece sizes. The tests should pin down which waypoints have been delivered by then, that the status says the reading was stopped, and that a broken end of the file is an error only for a reading that gets that far. Existing checks stay as they are.

The recorder in these tests, Lines, overrides waypoint, appends one record per waypoint and always returns true. It does not override waypoint_starts, so that callback keeps the default from GpxEvents, which also returns true. The interface gives false a meaning in both places: from waypoint_starts it stops the reading before the waypoint, and from waypoint it stops the reading after it. With the present recorder neither answer is ever given, so XmlStatus::Stopped cannot come out of any reading that uses it. If the reader ignored one of the two answers, or delivered one waypoint too many, these tests would still pass.

The two answers fail in different ways, so I want both covered. A stop after a waypoint must still hand over that waypoint, while a stop before one must not. A mistake of one waypoint in either direction is the likeliest fault, and a test that only looks at the status would miss it. The recorded text has to be compared as well.

I prefer to give Lines two settings, stop_after and stop_before, rather than write a second events class for the new test. The record format then stays in one place, and existing readings are unaffected because both settings default to 0. The counters are incremented before the comparison, so the first value compared is 1 and a setting of 0 never matches. waypoint returns ++finished != stop_after and waypoint_starts returns ++started != stop_before, which makes both settings count from one: stop_before = 2 means that the second waypoint is refused.

The piece size matters here too. A stop may happen in the middle of a large piece or right at the edge of a tiny one, and the result should be the same. read_in_pieces already runs its loop only while the status is Ok, so a Stopped status ends the feeding without any change to the loop. It only needs to pass the two settings on to its recorder, and as trailing parameters with a default of 0 they leave the existing three-argument calls valid.

For the input I use a short literal file with three waypoints, GC1, GC2 and GC3, where the text ends inside the third one. The broken end is deliberate. A reading that is stopped earlier must report Stopped and not complain about the missing end tags, while a reading that reaches the end must report Error. A well-formed file would not show whether the reader really left the rest alone.

Take the file with stop_after = 1. Under the present recorder there is no way to ask for this: waypoint returns true for GC1 and GC2, the text becomes "GC1|1|2||0||0" and "GC2|3|4||0||0", each followed by the separator, and the status ends as Error. With the new setting, the first call of waypoint compares 1 with 1 and returns false, so the text holds only the GC1 record and the status is Stopped. With stop_before = 1 the very first waypoint_starts returns false, and the text is empty. With stop_before = 2 the result is the GC1 record again, reached by the other route.

Two edge cases belong in the table besides those. Stopping before the third waypoint gives both complete records and Stopped, although the third waypoint is broken, because its start tag is whole. Stopping after the third one never happens, since that waypoint is never complete, so the outcome must be the same as with no stop: both records and Error. That row separates a request to stop from a stop that really took place.

I leave inside_waypoint out of the checks. Its value after a refused start depends on whether the reader sets its state before or after asking, and the interface does not settle that clearly enough to pin down. Nor do I check the error text of a stopped reading, because nothing promises what it holds. The waypoints in the literal all have content instead of being self-closing, so the test rests only on what the interface states. The opening comment of the tests should mention the early end as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The streaming reader under the GPX import: a file fed in pieces of any size
-// reads as when fed whole, and the XML's own refusals reach the caller.
+// reads as when fed whole, a caller that has enough ends the reading, and the
+// XML's own refusals reach the caller.
 #include <gtest/gtest.h>
 
 #include "formats/gpx_reader.hpp"
@@ -12,16 +13,25 @@
 // What a reading found, each waypoint ending in a record separator.
 struct Lines : GpxEvents {
   std::string text;
+  // Which waypoint, counted from 1, ends the reading: after it is complete, or
+  // before it starts. 0 reads on.
+  std::size_t stop_after = 0;
+  std::size_t stop_before = 0;
+  std::size_t started = 0, finished = 0;
+  bool waypoint_starts() override { return ++started != stop_before; }
   bool waypoint(const GpxWaypointFields& f) override {
     text += f.name.text + "|" + f.lat.text + "|" + f.lon.text + "|" + f.cache_name.text + "|" +
             std::to_string(f.long_description.text.size()) + "|" + f.hints.text + "|" + std::to_string(f.logs.size()) +
             "\x1e";
-    return true;
+    return ++finished != stop_after;
   }
 };
 
-std::string read_in_pieces(std::string_view bytes, std::size_t piece, XmlStatus& status) {
+std::string read_in_pieces(std::string_view bytes, std::size_t piece, XmlStatus& status, std::size_t stop_after = 0,
+                           std::size_t stop_before = 0) {
   Lines lines;
+  lines.stop_after = stop_after;
+  lines.stop_before = stop_before;
   GpxReader reader(lines);
   status = XmlStatus::Ok;
   for (std::size_t at = 0; status == XmlStatus::Ok;) {
@@ -48,6 +58,38 @@
     XmlStatus status;
     EXPECT_EQ(read_in_pieces(file, piece, status), whole) << piece;
     EXPECT_EQ(status, XmlStatus::Ok) << piece;
+  }
+}
+
+// The file is cut inside its third waypoint: an error for a reading that gets
+// to the end, none of the business of one that was stopped before.
+TEST(GpxReader, ACallerThatHasEnoughStopsTheReading) {
+  const std::string file =
+      "<gpx><wpt lat=\"1\" lon=\"2\"><name>GC1</name></wpt>"
+      "<wpt lat=\"3\" lon=\"4\"><name>GC2</name></wpt>"
+      "<wpt lat=\"5\" lon=\"6\"><name>GC3</name>";
+  const std::string first = "GC1|1|2||0||0\x1e";
+  const std::string second = "GC2|3|4||0||0\x1e";
+  struct Case {
+    const char* what;
+    std::size_t stop_after, stop_before;
+    XmlStatus status;
+    std::string text;
+  } cases[] = {
+      {"no stop", 0, 0, XmlStatus::Error, first + second},
+      {"after the first", 1, 0, XmlStatus::Stopped, first},
+      {"after the second", 2, 0, XmlStatus::Stopped, first + second},
+      {"after the third, which never ends", 3, 0, XmlStatus::Error, first + second},
+      {"before the first", 0, 1, XmlStatus::Stopped, ""},
+      {"before the second", 0, 2, XmlStatus::Stopped, first},
+      {"before the third", 0, 3, XmlStatus::Stopped, first + second},
+  };
+  for (auto& c : cases) {
+    for (std::size_t piece : {1, 2, 7, 4096}) {
+      XmlStatus status;
+      EXPECT_EQ(read_in_pieces(file, piece, status, c.stop_after, c.stop_before), c.text) << c.what << ", " << piece;
+      EXPECT_EQ(status, c.status) << c.what << ", " << piece;
+    }
   }
 }
 
